In the sample outgoing faxes, every failed send reads "Remote fax is busy", and a failed fax has either no note or the same "Called ahead" that sent faxes get. A user's real list would show several kinds of failure and some sign of follow-up. Failed sends should show different short reasons, and those without a note should carry a reminder to send again. Records must stay reproducible from run to run.

The outgoing loop has one failure text. A record with i % 5 == 4 gets no send date, time or result. Of the others, those with i % 7 == 6 get "Remote fax is busy" and the rest get "Sent". NOTES depends only on i % 3, so it says nothing about how the send went. However many records are requested, the list has just two results, which makes it poor material for screenshots or for looking at how failures are displayed.

I keep the same records failing and change only what they say. The reasons go into a constexpr array beside the other value lists, and i / 7 steps through it. Indexing by i itself, as RECIPIENT does, would also vary the text, but i / 7 numbers the failing records one after another, so the reasons come in list order. The first entry stays "Remote fax is busy", so record 6 keeps its result. A random choice would break the rule that the same counts give the same records.

For i = 13, the present lines store "Remote fax is busy" and leave NOTES unset, because 13 % 3 is 1. The new lines store "No answer", since 13 / 7 is 1, and set NOTES to "Send again". For i = 27, the result changes from busy to "No fax at number", but NOTES stays "Called ahead" because 27 is divisible by 3. I let the existing note win, so no record loses the text it has now.

Record 34 needs care: 34 % 7 is 6, but 34 % 5 is 4, so it was never sent and must not get the reminder. That is why the failure test becomes a helper that checks both conditions, instead of repeating i % 7 == 6 at the note. The same overlap constrains the list length. Among indexes with i % 7 == 6, every fifth one is unsent, so a list whose length is a multiple of five would contain reasons that no record ever shows. Four entries avoid this, and a static_assert guards later additions. Width matters too, because SetText throws on text wider than the field. None of the new reasons is longer than the busy text, and "Send again" is shorter than "Called ahead", so they fit wherever those texts fit.

The signature stays as it is, so callers compile unchanged. The main screen tests ask for at most six outgoing records, and indexes 0 to 5 contain no failure, so their data is the same as before. The screenshot tool asks for 14, so its last record will show the new result and note, which is intended. A test should write at least 35 outgoing records and check the results at 6, 13, 20 and 27, the reminder at 13 and 20, "Called ahead" at 6 and 27, and empty result and notes at 34.

@@ -25,6 +25,26 @@
                                   "Meeting minutes",            "Change of address form"};
 constexpr std::array kStations = {"+44 20 7946 0958", "+1 555 0142", "+49 30 901820", "+61 2 9374 4000",
                                   "",                 "+33 1 42 68 53 00"};
+// Why a send failed. SetText throws on text wider than the field, so no entry is longer than the
+// first one.
+constexpr std::array kFailures = {"Remote fax is busy", "No answer", "Line disconnected", "No fax at number"};
+// Every fifth record with i % 7 == 6 is an unsent one, so with a multiple of five entries some would
+// never be used.
+static_assert(kFailures.size() % 5 != 0, "some failure texts would never be used");
+
+bool Failed(int i)
+{
+    // Records 6, 13, 20 and so on failed, except those with i % 5 == 4, which were never sent.
+    return i % 7 == 6 && i % 5 != 4;
+}
+
+const char* LastResult(int i)
+{
+    // Failures take the texts in turn: i=6 gives "Remote fax is busy" and i=13 gives "No answer".
+    if (!Failed(i))
+        return "Sent";
+    return kFailures[static_cast<std::size_t>(i / 7) % kFailures.size()];
+}
 
 std::string TwoDigits(int value)
 {
@@ -86,15 +106,17 @@
         out->SetText("FAXDOC", FileName("FAX", 5, i % 100000));
         if (i % 4 == 0)
             out->SetText("FAXCOVER", FileName("COV", 5, i % 100000));
-        // Every fifth record (i % 5 == 4) gets no send date, time or result. Of the others, those
-        // with i % 7 == 6 show a busy result.
+        // Every fifth record (i % 5 == 4) gets no send date, time or result.
         if (i % 5 != 4) {
             out->SetDate("DATESENT", Date(i));
             out->SetText("TIMESENT", Time(i));
-            out->SetText("LASTRESULT", i % 7 == 6 ? "Remote fax is busy" : "Sent");
+            out->SetText("LASTRESULT", LastResult(i));
         }
+        // A failed fax without another note carries a reminder.
         if (i % 3 == 0)
             out->SetText("NOTES", "Called ahead");
+        else if (Failed(i))
+            out->SetText("NOTES", "Send again");
         out->SetText("CODES", i % 2 ? "ACCT" : "");
         out->SetLogical("ARCHIVED", Archived(i, archiveEvery));
         out->Post();
